The path from a finished web page transfer to the back-forward list is harder to read than the work it does. The completion splits the transfer's result into separate values, testing success again for each, and the history update spells out three navigation kinds that behave alike. Simplify both so the rules for a load's outcome are easy to check, with no change in behaviour.

When a transfer ends, the completion derives four locals from the HTTPTransferResult: succeeded, cut, body and failure. The last three each test succeeded again, and all four are then captured by the block that goes to the main queue, next to the five values that identify the load and the token. A reader has to follow every one of them through two lambdas to learn that a completed transfer delivers a body and a failed one delivers a reason. In finishLoad, the switch over navigation has four labels but only two behaviours, because Back, Forward and Reload share one body.

The result already holds everything the main queue needs, so I move it whole into the dispatched block and ask result.completed() once there, after the stale check. HTTPTransferResult is a plain copyable struct, so the block still fits the std::function that dispatch_async takes, and moving it avoids copying a large body, just as the present code does by moving body. I considered bundling the separate values in a small struct of our own, but that would only repeat the one the transfer already returns. For the history, an if for New and an else-if carrying the bounds check state the two behaviours directly. The cost is that the compiler no longer points at this spot if Navigation gains a value, and a new kind would be treated as a move to targetIndex. I accept that, since the bounds check still guards the index.

The present code blanks the body and the cut flag of a failed transfer, and the new block passes them on as they came. This is safe because finishLoad replaces m_page and m_pageWasCut only on success. Suppose a transfer fails with errorText "timed out" after part of a body has arrived. Today body becomes empty, cut becomes false and m_loadFailure reads as the address followed by " did not load: timed out". Afterwards m_loadFailure gets the same text, and the partial body reaches finishLoad but is not read. A completed transfer still sets m_loadFailure to an empty string, which clears an earlier reason.

The history gives the same positions too. With three entries and m_currentIndex 0, a New load shrinks the list to one entry, appends the address and leaves m_currentIndex at 1, both now and afterwards. With m_currentIndex 2, a Back load with targetIndex 1 passes the bounds check and sets m_currentIndex to 1 in either form. A target outside the list still leaves the index alone.

The order inside the main queue block has to stay: the stale check first, then m_loadFailure, then progress 0.5, then finishLoad. An observer of the progress could start another load at 0.5, so I keep passing loadNumber on to finishLoad. No signature changes, so callers such as the help screen are unaffected. Tests should pin down that a failed load keeps the page and the address shown before it, that a later success clears the failure reason, and that a new load after going back drops the entries ahead.

@@ -155,24 +155,20 @@
     std::weak_ptr<UIView> weakSelf = weak_from_this();
     platform::startHTTPTransfer(std::move(request),
         [weakSelf, loadNumber, address, navigation, targetIndex, token](platform::HTTPTransferResult result) {
-            // The body is kept only for a completed transfer, and the failure text only for one
-            // that did not complete. A completed transfer leaves failure empty, which clears any
-            // earlier reason.
-            bool succeeded = result.completed();
-            bool cut = succeeded && result.bodyWasCut;
-            std::string body = succeeded ? std::move(result.body) : std::string();
-            std::string failure = succeeded ? std::string() : address + " did not load: " + result.errorText;
             dispatch_async(dispatch_get_main_queue(),
-                [weakSelf, loadNumber, address, navigation, targetIndex, succeeded, cut, body = std::move(body),
-                    failure, token] {
+                [weakSelf, loadNumber, address, navigation, targetIndex, token, result = std::move(result)] {
                     auto self = std::static_pointer_cast<WKWebView>(weakSelf.lock());
                     // A stale result changes nothing, not even m_loading or the progress, which
                     // belong to the newer load.
                     if (!self || loadNumber != self->m_loadNumber)
                         return;
-                    self->m_loadFailure = failure;
+                    // A completed transfer clears any earlier reason. finishLoad reads the body and
+                    // the cut flag only on success, so what a failed transfer left there is ignored.
+                    bool succeeded = result.completed();
+                    self->m_loadFailure = succeeded ? std::string() : address + " did not load: " + result.errorText;
                     self->setEstimatedProgress(0.5);
-                    self->finishLoad(loadNumber, address, navigation, targetIndex, succeeded, body, cut);
+                    self->finishLoad(
+                        loadNumber, address, navigation, targetIndex, succeeded, result.body, result.bodyWasCut);
                 });
         });
 }
@@ -187,21 +183,15 @@
         // values that actually flipped.
         bool couldGoBack = canGoBack();
         bool couldGoForward = canGoForward();
-        switch (navigation) {
-        case Navigation::New:
+        if (navigation == Navigation::New) {
             // A new page drops whatever lay ahead of the current one.
             m_backForwardList.resize(size_t(m_currentIndex + 1));
             m_backForwardList.push_back(address);
             m_currentIndex = long(m_backForwardList.size()) - 1;
-            break;
-        case Navigation::Back:
-        case Navigation::Forward:
-        case Navigation::Reload:
+        } else if (targetIndex >= 0 && size_t(targetIndex) < m_backForwardList.size()) {
             // Back, Forward and Reload only move the index, and only to a position that is still
             // in the list; Reload passes the current index, so it stays put.
-            if (targetIndex >= 0 && size_t(targetIndex) < m_backForwardList.size())
-                m_currentIndex = targetIndex;
-            break;
+            m_currentIndex = targetIndex;
         }
         // The page is replaced only on success, so a failed load keeps the page that was shown.
         m_page = platform::readWebPage(body, address);
